The tag dialog tests check that a refused value keeps its editor open on the cell, then stop there: the user gives up with Escape or Cancel. What a user normally does next, typing a correct value into that same open editor, is untested. Please cover it: for the number and pin cells that refuse a value today, for the IF PIN value on a decimal-comma desktop, and through to the finished tag for an analog calculation and an IF PIN comparison. A second wrong value in the same editor should be refused as well. Existing checks stay as they are.

The number cell test types a value into a row, checks the message, and for a refused value checks that the editor is still open, that the current row has not moved and that the editor still shows the typed text. Then it calls `u.Cancel()`. It proves that a refusal happens, but not that the user can get out of it by typing something better.

That continuation is the reason for keeping the editor open at all. If the dialog kept the editor on the cell but ignored or refused everything typed afterwards, the present assertions for a refused row would still hold. The same applies if the cell accepted the corrected text but the stored parameter did not follow. Neither fault would be noticed by those lines, so this is a real gap in the tests, although I have no sign that the dialog misbehaves.

The first obstacle is the helper. `Type` does two jobs: it opens the editor of a row through `OpenEditor`, and then it selects the text, deletes it, types the new text and presses Enter. For a correction I want only the second job, on the editor that is already open. Calling `Type` again would send F2 to the grid once more, and that is a different user action which could hide a fault in the editor that refused.

So I split the key sequence out into `Retype`, which `Type` calls with the editor it opened, and add `Correct`, which takes the editor from `OpenOnCell` and fails the test when there is none. `Type` still sends the same keys in the same order and returns the same pointer, so the scripts that use it are unaffected. Looking the editor up in `Correct`, rather than passing the old pointer in, also makes the helper fail clearly if a refusal has closed the editor.

In the number cell table I give each refused row a value to type next. The field comes last and defaults to `nullptr`, so the rows that are taken as typed need no new entry. The alternative is a separate table of corrections, but that would repeat the types, rows and messages that stand here already, and the two tables could drift apart.

The corrected values need care, because each one has to be acceptable according to what the messages say. The divisor `b` must be a whole number, so 1.5 becomes 2. The places must be a whole number from 0 to 9, so 12 becomes 9, which also touches the upper bound. The pins must lie from 1 to 11, so 1.1 becomes 11 and +3 becomes 3. The serial index only has to be a whole number, so 1.5 becomes 1.

Take the row with a factor of "-2". Under the present lines the message "a must be a number such as 2 or 1.5." is recorded once, the editor stays open showing -2, and the dialog is cancelled. Under the new lines the same checks run first. Then 2 is typed into that editor, the list of messages must still hold just that one text, no editor may be open, and both the cell and the stored parameter must read 2.

Checking the whole list of messages again after the correction is deliberate. It catches a dialog that takes the good value but complains once more on the way, for instance because it still judges the old text. Checking the parameter as well as the cell matters because the tag is probably built from the parameters and not from the grid.

The decimal-comma test needs the same continuation, since its IF PIN value is converted between what the desktop writes and what the module reads. Today its one refused case, 5,5, expects no tag at all. I keep that case unchanged and add two others: one types 5,5 and then 4,5 in a new tag, the other starts from a tag that holds 4.75, types 6 and then 0,5.

For the first of these, the refusal is "a must be a number from 0 to 5." and the page must read `<!--(IF PIN 1 > 4.5)-->`, with a point. The existing check that the stored value holds no comma applies to it as well. The branch for inserted tags currently expects an empty list of messages, which is wrong for a case that is refused once and then put right. I make it expect the case's own refusal when there is one, and an empty list otherwise. The older inserted cases have an empty refusal, so for them the check is as strict as before.

The number cell test always cancels, so it cannot show that a corrected value reaches the tag. I add a test that ends with Ok. In the analog calculation it has the factor refused at -2 and again at 1,5 before 1.5 is taken; the divisor, the added term and the places are refused and put right too, and the subtracted term is taken at once. The page must then read `<!--(PIN 1 ANALOG*1.5/2+0.25-0.5,2)-->`. The comparison does the same for its pin and its value and must give `<!--(IF PIN 3 < 4.75)-->`.

A second wrong value in the same editor deserves its own check, because a dialog might judge only the first attempt. The new test therefore compares the complete list of messages after each wrong value, so two refusals in one cell must record the same text twice. It also checks that the editor and the row stay put after the second refusal.

One detail differs between the editors. The IF PIN value probably uses a control of its own instead of the grid's in-place editor, and I cannot assume what the grid's editor mode says once that control has closed. In the new test I therefore require that the editor that took the value is no longer the one open on the cell. In the number cell test I require that none is open, which is what its accepted rows already demand.

I considered putting the corrections into the pin and value test that leaves refused cells with Escape. That test covers a different way out, and mixing the two would make a failure harder to read. The new test therefore stands beside the number cell table, and it reuses messages which that table and the comma test already pin down. What still has to be confirmed by running it is that the value 6 yields the same full sentence as 5,5, which is very likely since both break the same range.

@@ -61,12 +61,25 @@
     vcl::TWinControl* editor = OpenEditor(row);
     EXPECT_NE(editor, nullptr);
     if (!editor) return nullptr;
+    Retype(editor, text);
+    return editor;
+  }
+  // Puts a refused value right: replaces the text in the editor still open
+  // on the current cell, without opening it again, and presses Enter.
+  vcl::TWinControl* Correct(const std::string& text) {
+    vcl::TWinControl* editor = OpenOnCell();
+    EXPECT_NE(editor, nullptr) << "no editor open to correct with " << text;
+    if (!editor) return nullptr;
+    Retype(editor, text);
+    return editor;
+  }
+  // Replaces the text of an open editor with typed keys and presses Enter.
+  void Retype(vcl::TWinControl* editor, const std::string& text) {
     KeyTo(editor, Qt::Key_A, Qt::ControlModifier);
     KeyTo(editor, Qt::Key_Delete);
     if (!text.empty()) TypeTo(editor, text);
     KeyTo(editor, Qt::Key_Return);
     Pump();
-    return editor;
   }
   // Chooses an entry of the row's drop-down list by its text, with the
   // arrow keys, and presses Enter.
@@ -307,22 +320,23 @@
     Integer row;
     const char* typed;
     const char* refusal;  // empty: taken as typed
+    const char* corrected = nullptr;  // typed next into the editor that refused
   };
   const Row rows[] = {
       {"a factor with a fraction", vtPinAnalogCalc, 2, "1.5", ""},
       {"a term with a fraction", vtPinAnalogCalc, 5, "0.125", ""},
       {"a factor too long for a whole-number editor", vtPinAnalogCalc, 2, "123456789012345678901234567890", ""},
-      {"a divisor with a fraction", vtPinAnalogCalc, 3, "1.5", "b must be a whole number."},
-      {"a factor with a sign", vtPinAnalogCalc, 2, "-2", "a must be a number such as 2 or 1.5."},
-      {"a factor with a decimal comma", vtPinAnalogCalc, 2, "1,5", "a must be a number such as 2 or 1.5."},
-      {"a term with two points", vtPinAnalogCalc, 4, "1.2.3", "c must be a number such as 2 or 1.5."},
-      {"places past one digit", vtPinAnalogCalc, 6, "12", "p must be a whole number from 0 to 9."},
-      {"places with a fraction", vtPinAnalogCalc, 6, "1.5", "p must be a whole number from 0 to 9."},
-      {"a serial index with a fraction", vtSerialData, 1, "1.5", "X must be a whole number."},
+      {"a divisor with a fraction", vtPinAnalogCalc, 3, "1.5", "b must be a whole number.", "2"},
+      {"a factor with a sign", vtPinAnalogCalc, 2, "-2", "a must be a number such as 2 or 1.5.", "2"},
+      {"a factor with a decimal comma", vtPinAnalogCalc, 2, "1,5", "a must be a number such as 2 or 1.5.", "1.5"},
+      {"a term with two points", vtPinAnalogCalc, 4, "1.2.3", "c must be a number such as 2 or 1.5.", "1.23"},
+      {"places past one digit", vtPinAnalogCalc, 6, "12", "p must be a whole number from 0 to 9.", "9"},
+      {"places with a fraction", vtPinAnalogCalc, 6, "1.5", "p must be a whole number from 0 to 9.", "1"},
+      {"a serial index with a fraction", vtSerialData, 1, "1.5", "X must be a whole number.", "1"},
       {"a pin", vtPin, 1, "11", ""},
-      {"a pin with a fraction", vtPin, 1, "1.1", "X must be a pin number from 1 to 11."},
-      {"a pin with a decimal comma", vtPinText, 1, "1,2", "X must be a pin number from 1 to 11."},
-      {"a pin with a sign", vtIfPinCompare, 1, "+3", "x must be a pin number from 1 to 11."},
+      {"a pin with a fraction", vtPin, 1, "1.1", "X must be a pin number from 1 to 11.", "11"},
+      {"a pin with a decimal comma", vtPinText, 1, "1,2", "X must be a pin number from 1 to 11.", "2"},
+      {"a pin with a sign", vtIfPinCompare, 1, "+3", "x must be a pin number from 1 to 11.", "3"},
   };
   TInstalledDialog installed;
   TVormekWebParser parser;
@@ -348,12 +362,79 @@
         if (editor) {
           EXPECT_EQ(editor->Text(), r.typed);
         }
+        // The same editor takes the value put right, without another word.
+        u.Correct(r.corrected);
+        EXPECT_EQ(boxes.Texts(), std::vector<AnsiString>{r.refusal});
+        EXPECT_EQ(u.OpenOnCell(), nullptr) << "the corrected value was not taken";
+        EXPECT_EQ(u.grid()->Cells(2, r.row), r.corrected);
+        EXPECT_EQ(u.form->Params().Params[static_cast<size_t>(r.row - 1)].Value, r.corrected);
       }
       u.Cancel();
     });
     AnsiString tag;
     EXPECT_FALSE(list.Items(r.type)->InsertTag(parser, tag));
     Pump();
+  }
+}
+
+// A refusal leaves the user in the cell with what was typed. The value put
+// right there, without Escape and without opening the editor again, is the
+// one the tag carries; a second wrong value is refused like the first.
+TEST(TagDialog, ARefusedValuePutRightInItsEditorReachesTheTag) {
+  struct Step {
+    Integer row;
+    std::vector<const char*> refused;  // typed one after the other; empty: none
+    const char* refusal;               // said to each of them
+    const char* taken;
+  };
+  struct Case {
+    const char* what;
+    Integer type;
+    std::vector<Step> steps;
+    const char* wantPage;
+  };
+  const std::vector<Case> cases = {
+      {"the analog calculation", vtPinAnalogCalc,
+       {{2, {"-2", "1,5"}, "a must be a number such as 2 or 1.5.", "1.5"},
+        {3, {"1.5"}, "b must be a whole number.", "2"},
+        {4, {"1.2.3"}, "c must be a number such as 2 or 1.5.", "0.25"},
+        {5, {}, "", "0.5"},
+        {6, {"12", "1.5"}, "p must be a whole number from 0 to 9.", "2"}},
+       "<!--(PIN 1 ANALOG*1.5/2+0.25-0.5,2)-->"},
+      {"the pin comparison", vtIfPinCompare,
+       {{1, {"+3"}, "x must be a pin number from 1 to 11.", "3"},
+        {3, {"6", "5.5"}, "a must be a number from 0 to 5.", "4.75"}},
+       "<!--(IF PIN 3 < 4.75)-->"},
+  };
+  TInstalledDialog installed;
+  TVormekWebParser parser;
+  TvormekTagList& list = *parser.VormekTagList();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TBoxRecorder boxes;
+    std::vector<AnsiString> refusals;
+    WhenDialogOpens([&](TDialogUser& u) {
+      for (const Step& s : c.steps) {
+        vcl::TWinControl* editor = nullptr;
+        for (const char* wrong : s.refused) {
+          editor = editor ? u.Correct(wrong) : u.Type(s.row, wrong);
+          refusals.push_back(s.refusal);
+          EXPECT_EQ(boxes.Texts(), refusals) << wrong;
+          EXPECT_EQ(u.OpenOnCell(), editor) << wrong;
+          EXPECT_EQ(u.grid()->Row(), s.row) << wrong;
+        }
+        editor = editor ? u.Correct(s.taken) : u.Type(s.row, s.taken);
+        EXPECT_NE(u.OpenOnCell(), editor) << s.taken << " was not taken";
+        EXPECT_EQ(u.grid()->Cells(2, s.row), s.taken);
+      }
+      u.Ok();
+    });
+    AnsiString tag;
+    ASSERT_TRUE(list.Items(c.type)->InsertTag(parser, tag));
+    Pump();
+    EXPECT_EQ(boxes.Texts(), refusals);
+    EXPECT_EQ(parser.EditorToPage(tag), c.wantPage);
+    EXPECT_TRUE(SimulatorFindsWhole(tag)) << tag;
   }
 }
 
@@ -373,12 +454,17 @@
     const char* typed;  // nullptr: the editor opened and left with Enter
     const char* refusal;
     const char* wantPage;
+    const char* corrected = nullptr;  // typed next into the editor that refused
   };
   const Case cases[] = {
       {"typed with a comma", nullptr, "", "2,5", "", "<!--(IF PIN 1 > 2.5)-->"},
       {"two places typed", nullptr, "", "0,75", "", "<!--(IF PIN 1 > 0.75)-->"},
       {"kept from the tag", "4.75", "4,75", nullptr, "", "<!--(IF PIN 1 > 4.75)-->"},
       {"out of range", nullptr, "", "5,5", "a must be a number from 0 to 5.", nullptr},
+      {"out of range, put right", nullptr, "", "5,5", "a must be a number from 0 to 5.",
+       "<!--(IF PIN 1 > 4.5)-->", "4,5"},
+      {"out of range over the tag's value, put right", "4.75", "4,75", "6", "a must be a number from 0 to 5.",
+       "<!--(IF PIN 1 > 0.5)-->", "0,5"},
   };
   rtl::TFormatSettingsScope desktop(comma);
   TInstalledDialog installed;
@@ -393,6 +479,7 @@
       u.Choose(2, ">");
       if (c.typed != nullptr) {
         u.Type(3, c.typed);
+        if (c.corrected != nullptr) u.Correct(c.corrected);
       } else {
         u.OpenEditor(3);
         KeyTo(u.OpenOnCell(), Qt::Key_Return);
@@ -422,7 +509,10 @@
       continue;
     }
     ASSERT_TRUE(inserted);
-    EXPECT_EQ(boxes.Texts(), std::vector<AnsiString>{});
+    // A value put right was refused once; the others raise no box.
+    std::vector<AnsiString> refusals;
+    if (*c.refusal != 0) refusals.push_back(c.refusal);
+    EXPECT_EQ(boxes.Texts(), refusals);
     EXPECT_EQ(stored.find(','), AnsiString::npos) << stored;
     EXPECT_EQ(parser.EditorToPage(tag), c.wantPage);
     EXPECT_TRUE(SimulatorFindsWhole(tag)) << tag;
